The form host tests lend a stand-in list box that knows nothing of owner drawing: it has no client area, item rectangles or colours of its own, and does not remember who draws its items. So the list box a select with a "size" shows is checked for its font, border and choices, but not for the background it paints below its items. Please cover that painting, including an empty list and items that fill or overflow the client area, the calls it forwards to the host's list box, and that a select's list box is its owner.

`TFakeControl` plays the toolkit in these tests. It stores the text, items, choice, border and font it is given, and its last override answers `FontHeight`. It has nothing for colours, the client area, item rectangles, recreating the window or the owner of an owner-drawn list, so those calls fall through to the defaults in `THtFormControl`. There the client area is an empty rectangle and `SetOwnerDraw` throws its argument away.

That matters because `TInternalListBox` does two jobs. It forwards list operations to the host's list box, and it answers the toolkit's owner-draw questions. `Fake` unwraps it to reach the stand-in underneath, so the select checks near `FFontHeight` look at what arrived at the host, not at what the wrapper itself answers or paints.

The cause is therefore in the stand-in rather than in any missing assertion. With an empty client area, a check of `PaintWindow` has no area to expect a fill in, whatever the items are. The stand-in has to describe a window first, and only then does a painting check mean anything.

I extend `TFakeControl` itself instead of deriving a second fake for list boxes. `Fake` casts to `TFakeControl`, and a select gets its control from the same factory, so a derived class would need a second path through both. The new fields start at the values the base class answers: a white control, a black font, and empty rectangles. Until a test sets them, the controls in the existing tests answer these questions as they do today.

I leave the fixed item height alone. This list box has items of variable height, and a stored value there could reach the sizing of the select, which another test pins at 36 pixels. Keeping it out avoids a side effect that brings nothing for the painting.

Painting needs a canvas, and `THtWidgetCanvas` is a small interface, so `TFakeCanvas` records each fill as a rectangle and a colour. I write rectangles as text through `RectText`, because a failed check then prints readable coordinates and I do not depend on `TRect` having an equality operator. The canvas ignores a fill without area, since such a fill puts no pixel on the screen. The tests then pin what is visible, not whether the painter skips a call that has no effect.

Take a client area of 120 by 100 with items of 20 and 25 pixels, in the toolkit colour 0x00336699. Under the present stand-in the client area is empty, so there is nothing to paint. With the new fields, the last item ends at 45, and the expected fill is 0,45,120,100.

The colour in that example is worth pinning as well. The toolkit answers colours as 0x00BBGGRR, while the canvas takes 0xAARRGGBB. The same value must therefore arrive as 0xFF996633, opaque and with red and blue exchanged. White or grey would hide a missing exchange, which is why I choose three different components.

The bounds are where such arithmetic usually goes wrong. Without items, the whole client area is background. Items of 40 and 60 fill the 100 pixels exactly, so nothing may be painted. Items of 40 and 59 leave one row, which must still be filled as 0,99,120,100. Two items of 70 run past the bottom, and there a negative height must not become a fill.

For forwarding, I build a `TInternalListBox` directly over a stand-in with `TOwnerDrawnList` and drive it through `THtFormControl`. For most operations I set a value on the wrapper and check it on the host's box, or read it back through the wrapper. For the colours and rectangles I set the box and read the wrapper. The control's colour and the font's colour get different values, so answering one for the other fails.

`RecreateWnd` has no state to read back, so the stand-in counts its calls. I compare against the count taken just before the call instead of against one. The wrapper may have its own reasons to recreate the window earlier, and this test should not forbid that.

A directly built list box proves nothing about what a select does with it. So the test of the select's controls also expects the host's list box to have `l->FListBox` as its owner, and the drop-down to have none. A further test paints through that recorded owner for a `size=3` select. Its single item is 12 pixels high in a client area of 100 by 36, so the fill is 0,12,100,36 in the default white.

I do not check item heights or item pictures here. Each item is laid out as a small HTML document, so those results probably depend on the canvas and the text metrics available to the process. Exact numbers would tie this test to a font, and whether a looser comparison holds in every setup still has to be checked. The background depends on rectangles and a colour alone, so its expected values can be worked out by hand.

The risk to existing tests is small. Recording the owner changes no answer the stand-in gives, the other new members keep the base values by default, and no existing expectation is altered. The comment at the top should also mention the list box, because the tests now cover more than which control an element gets and what it holds.

@@ -1,10 +1,15 @@
 // Form elements with a host that lends live controls (a stand-in toolkit): which
 // elements get which control, values and states read through it, and the options a
 // select marks when its choice changes. Paged documents and check boxes get none.
+// The list box of a select forwards to the host's and paints the area below its items.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vyk/htmldraw/ElementFixture.h"
 #include "vyk/htmlcss/CSSSelector.h"
@@ -64,6 +69,14 @@
   int32_t FontSize() const override { return FFontSize; }
   void SetFontHeight(int32_t Value) override { FFontHeight = Value; }
   int32_t FontHeight() const override { return FFontHeight; }
+  int32_t Color() const override { return FColor; }
+  int32_t FontColor() const override { return FFontColor; }
+  void RecreateWnd() override { ++FRecreated; }
+  TRect ClientRect() const override { return FClient; }
+  TRect ItemRect(int32_t Index) const override {
+    return Index >= 0 && size_t(Index) < FItemRects.size() ? FItemRects[size_t(Index)] : TRect{};
+  }
+  void SetOwnerDraw(THtOwnerDraw* Value) override { FOwner = Value; }
 
   THtFormControlKind Kind;
   int32_t FDropDownCount = 8;
@@ -77,6 +90,11 @@
   int32_t FIndex = -1;
   bool FMulti = false;
   std::set<int32_t> FChosen;
+  // The base's answers until a test sets others.
+  int32_t FColor = 0x00FFFFFF, FFontColor = 0, FRecreated = 0;
+  TRect FClient{};
+  std::vector<TRect> FItemRects;
+  THtOwnerDraw* FOwner = nullptr;
 };
 
 // The stand-in toolkit while the object lives.
@@ -95,6 +113,54 @@
   if (auto* list = dynamic_cast<TInternalListBox*>(C)) return static_cast<TFakeControl*>(list->ListBox());
   return static_cast<TFakeControl*>(C);
 }
+
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
+// A filled rectangle and its colour, 0xAARRGGBB.
+using TFill = std::pair<std::string, uint32_t>;
+
+// Keeps the fills that cover at least a pixel.
+class TFakeCanvas : public THtWidgetCanvas {
+ public:
+  void FillRect(const TRect& R, uint32_t Color) override {
+    if (R.Right > R.Left && R.Bottom > R.Top) FFills.emplace_back(RectText(R), Color);
+  }
+  void DrawPixels(const TRect&, const platform::graphics::TSurface&) override {}
+
+  std::vector<TFill> FFills;
+};
+
+// What Owner paints once the toolkit has painted the items.
+std::vector<TFill> PaintedBy(THtOwnerDraw& Owner) {
+  TFakeCanvas canvas;
+  Owner.PaintWindow(canvas);
+  return canvas.FFills;
+}
+
+// A select's list box without the select, over the stand-in's.
+struct TOwnerDrawnList {
+  TOwnerDrawnList() {
+    auto box = std::make_unique<TFakeControl>(fckListBox);
+    Box = box.get();
+    List = std::make_unique<TInternalListBox>(std::move(box));
+  }
+  // Items of these heights, one below the other from the top of the client area.
+  void SetHeights(const std::vector<int32_t>& Heights) {
+    Box->FItems.clear();
+    Box->FItemRects.clear();
+    int32_t top = 0;
+    for (int32_t h : Heights) {
+      Box->FItems.push_back(u"item");
+      Box->FItemRects.push_back(TRect{0, top, Box->FClient.Right, top + h});
+      top += h;
+    }
+  }
+  TFakeControl* Box = nullptr;
+  std::unique_ptr<TInternalListBox> List;
+};
 
 struct THostedDocument {
   explicit THostedDocument(const String& Html, bool Paged = false)
@@ -288,6 +354,9 @@
   const TRect lb = list->Bounds();
   EXPECT_EQ(lb.Bottom - lb.Top, 36);  // 3 rows of 12 px
   EXPECT_EQ(list->FFontHeight, 12);
+  // The list box's items are drawn by the element's, the drop-down's by the toolkit.
+  EXPECT_EQ(list->FOwner, static_cast<THtOwnerDraw*>(l->FListBox));
+  EXPECT_EQ(combo->FOwner, nullptr);
   EXPECT_TRUE(list->FSingleBorder);
   EXPECT_FALSE(Fake(dynamic_cast<TSelectElement*>(t.ById(u"b"))->Control())->FSingleBorder);
   EXPECT_TRUE(Fake(dynamic_cast<TSelectElement*>(t.ById(u"b"))->Control())->FBevelNone);
@@ -310,5 +379,68 @@
   EXPECT_EQ(ElementU8(combo->FItems.back()), "four");
 }
 
+TEST(FormHost, ListBoxForwardsToTheHosts) {
+  TOwnerDrawnList l;
+  THtFormControl& list = *l.List;
+  list.SetItems({u"one", u"two"});
+  list.AddItem(u"three");
+  EXPECT_EQ(l.Box->FItems.size(), 3u);
+  EXPECT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(ElementU8(list.ItemText(2)), "three");
+  list.SetItemIndex(1);
+  EXPECT_EQ(l.Box->FIndex, 1);
+  EXPECT_EQ(ElementU8(list.Text()), "two");
+  list.SetMultiSelect(true);
+  list.SetSelected(2, true);
+  EXPECT_TRUE(l.Box->FMulti);
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_FALSE(list.Selected(1));
+  list.SetBounds(TRect{5, 6, 105, 66});
+  EXPECT_EQ(RectText(l.Box->FBounds), "5,6,105,66");
+  list.SetEnabled(false);
+  EXPECT_FALSE(l.Box->FEnabled);
+  // The colours and rectangles are the toolkit's to answer.
+  l.Box->FColor = 0x00112233;
+  l.Box->FFontColor = 0x00445566;
+  l.Box->FClient = TRect{0, 0, 96, 56};
+  l.SetHeights({14, 18});
+  EXPECT_EQ(list.Color(), 0x00112233);
+  EXPECT_EQ(list.FontColor(), 0x00445566);
+  EXPECT_EQ(RectText(list.ClientRect()), "0,0,96,56");
+  EXPECT_EQ(RectText(list.ItemRect(1)), "0,14,96,32");
+  const int32_t recreated = l.Box->FRecreated;
+  list.RecreateWnd();
+  EXPECT_EQ(l.Box->FRecreated, recreated + 1);
+}
+
+// The client area the items leave free is filled in the list's colour, which the toolkit
+// answers as 0x00BBGGRR.
+TEST(FormHost, ListBoxPaintsTheAreaBelowItsItems) {
+  TOwnerDrawnList l;
+  l.Box->FClient = TRect{0, 0, 120, 100};
+  l.Box->FColor = 0x00336699;
+  EXPECT_EQ(PaintedBy(*l.List), (std::vector<TFill>{{"0,0,120,100", 0xFF996633u}}));
+  l.SetHeights({20, 25});
+  EXPECT_EQ(PaintedBy(*l.List), (std::vector<TFill>{{"0,45,120,100", 0xFF996633u}}));
+  // A single row left is still filled; a full or overflowing list leaves none.
+  l.SetHeights({40, 59});
+  EXPECT_EQ(PaintedBy(*l.List), (std::vector<TFill>{{"0,99,120,100", 0xFF996633u}}));
+  l.SetHeights({40, 60});
+  EXPECT_TRUE(PaintedBy(*l.List).empty());
+  l.SetHeights({70, 70});
+  EXPECT_TRUE(PaintedBy(*l.List).empty());
+}
+
+TEST(FormHost, SelectListBoxPaintsThroughItsOwner) {
+  THostedDocument d(u"<select id=l size=3><option>a</option></select>");
+  auto* l = dynamic_cast<TSelectElement*>(d.T.ById(u"l"));
+  ASSERT_NE(l->Control(), nullptr);
+  TFakeControl* box = Fake(l->Control());
+  ASSERT_NE(box->FOwner, nullptr);
+  box->FClient = TRect{0, 0, 100, 36};
+  box->FItemRects = {TRect{0, 0, 100, 12}};
+  EXPECT_EQ(PaintedBy(*box->FOwner), (std::vector<TFill>{{"0,12,100,36", 0xFFFFFFFFu}}));
+}
+
 }  // namespace
 }  // namespace vyk::tests
